Templates can write JSON with `toJson` and `toPrettyJson`, but they cannot read it. When the data holds a JSON text, a template has no way to reach a single field except by text matching. Add a `fromJson` function that turns JSON text into an ordinary template value, keeps 64-bit integers exact, respects the execution limits, and fails with a clear error on invalid input.

The encoding group registers `b64enc`, `b64dec`, `toJson` and `toPrettyJson`, so base64 works in both directions while JSON only goes out. A template that receives `{"port":8080,"ratio":0.5}` as a text can print it or search it, but it cannot ask for `port`. Calling `fromJson` today gives the parse error `function "fromJson" not defined`. With the function in place, the same text becomes a `Map` in which `port` is the Int 8080 and `ratio` is the Float 0.5, which the template can then use like any other map.

I let nlohmann do the parsing, since this code already depends on it, and then convert the parsed tree to a `Value` recursively. For the tree I use plain `nlohmann::json` instead of the `ordered_json` alias that `ToJson` writes into. The target `Map` is a `std::map` and sorts its keys anyway, so insertion order would be lost in the conversion. The ordered variant would also search its keys linearly while parsing, which is a poor trade for an order nobody sees.

Numbers need the most care. nlohmann stores non-negative integers as unsigned, and the integral constructor of `Value` simply casts to `std::int64_t`. Passing 18446744073709551615 straight through would therefore give -1. I check the range first, so 9223372036854775807 stays an exact Int and anything larger becomes a Float, here about 1.8446744073709552e19. A number written with a fraction, such as `1.0`, stays a Float; the engine accepts an integral float for an Int parameter, so this does not get in the way.

Invalid text should be an error and not a silent nil, because nil is also the correct result for the text `null`. `b64dec` already reports bad input through a `Result`, so I do the same with `Failf`. I turn off nlohmann's exceptions and test `is_discarded()`, which handles malformed text, an empty text and an overflowing number such as `1e999` in one place. The cost is that the message carries no position. I accept that, because the library's own message brings its exception prefix and pieces of the input with it. The limits are a separate matter: the conversion calls `CheckDepth` and `CheckSize` for each element, and those throw `LimitExceeded`, which the engine turns into an execution error. Deeply nested input therefore stops the recursion at the depth limit.

Tests should pin down a nested object with a list, the results for `null` and `true`, and both sides of the 64-bit integer boundary. They should also check that a truncated text like `{"port":` and an empty text fail with the invalid JSON error, and that nesting beyond `max_depth` ends in the limit error. A round trip through `toJson` is a useful extra case, as long as it expects the keys in sorted order.

@@ -164,6 +164,51 @@
     return false;
 }
 
+// Converts parsed JSON to a value: integers that fit 64 bits signed stay integers, all
+// other numbers are floats. Stops at the depth and size limits; bytes counts what the
+// value takes so far.
+Value FromJson(const nlohmann::json& j, std::uint64_t depth, std::uint64_t& bytes) {
+    using Type = nlohmann::json::value_t;
+    CheckDepth(depth);
+    const auto* text = j.get_ptr<const std::string*>();
+    bytes += 8 + (text ? text->size() : 0);
+    CheckSize(bytes);
+    switch (j.type()) {
+        case Type::boolean: return j.get<bool>();
+        case Type::number_integer: return j.get<std::int64_t>();
+        case Type::number_unsigned: {
+            auto u = j.get<std::uint64_t>();
+            if (std::in_range<std::int64_t>(u)) return static_cast<std::int64_t>(u);
+            return static_cast<double>(u);
+        }
+        case Type::number_float: return j.get<double>();
+        case Type::string: return *text;
+        case Type::array: {
+            List l;
+            l.reserve(j.size());
+            for (const auto& e : j) l.push_back(FromJson(e, depth + 1, bytes));
+            return l;
+        }
+        case Type::object: {
+            Map m;
+            for (const auto& [k, e] : j.items()) {
+                bytes += k.size();
+                m.emplace(k, FromJson(e, depth + 1, bytes));
+            }
+            return m;
+        }
+        default: return Value();
+    }
+}
+
+Result<Value> ParseJson(std::string_view s) {
+    // Not ordered_json: a Map sorts its keys anyway.
+    nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
+    if (j.is_discarded()) return Failf("invalid JSON text");
+    std::uint64_t bytes = 0;
+    return FromJson(j, 0, bytes);
+}
+
 // JSON text with <, >, &, U+2028 and U+2029 escaped, so that it is safe inside HTML.
 // Those characters only occur inside strings, so escaping them in the text is exact.
 std::string JsonText(const Value& v, int indent) {
@@ -199,6 +244,8 @@
     // toJson VALUE: compact JSON, or "" for a value JSON cannot hold.
     m.emplace("toJson", MakeFunction([](const Value& v) { return JsonText(v, -1); }));
     m.emplace("toPrettyJson", MakeFunction([](const Value& v) { return JsonText(v, 2); }));
+    // fromJson TEXT: the value the JSON text describes; an error for invalid JSON.
+    m.emplace("fromJson", MakeFunction([](std::string_view s) { return ParseJson(s); }));
 }
 
 }  // namespace zevo::tmpl::detail
